When an instrument's icon finishes loading on a tile that is not in its appear animation, the picture shows at full size from one frame to the next. On a slow load this looks like a glitch beside the tile's own smooth entrance. Give such a late icon a brief scale-in of its own, ending at the scale it had before. An icon that arrives while the tile is waiting to appear or is still growing should show as it does today. Refilling the tile or making it appear again must not leave the icon at an in-between size.

Once the load has resumed, `LoadIcon` builds the sprite, hands it to the image and calls `SetEnabled(true)`. Nothing animates the icon at that point. While the tile is growing this is fine, because the scale tween that `Appear` starts on the tile's transform presumably carries the icon with it as a child. If the load takes longer than the delay plus `kAppearDuration`, however, the tile is already standing still with an empty space, and the icon fills that space in a single frame.

The deciding question is therefore whether the tile has a tween at the moment the icon becomes visible. `TweenManager::IsTweening` answers it for the tile's transform and counts tweens that are still waiting out their delay, which matters because the level selection menu staggers its tiles. An icon that arrives during the delay or the growth is left alone, since a second scale animation inside the first would multiply with it and look uneven. Only an icon that arrives outside that period gets its own tween.

I animate scale rather than alpha. The icon's colour already carries meaning, because `ChangeState` uses it for the silhouette, and a fade that writes colour each frame would compete with that call. The icon's `localScale` is untouched by the code around these places. The pop starts at 0.6 of the icon's scale and not at zero, so the picture is recognisable from its first frame, and it lasts 0.15 seconds, slightly shorter than the tile's 0.2. It uses the same `OutBack` easing with overshoot 1.0 that the tile uses, so the two movements look related.

The end value is the scale the icon has when the pop begins, not a fixed 1, because a scene may place the icon at another scale. With an icon at scale 1, the present code shows it at 1 immediately; with the new code a late icon is set to 0.6 and reaches 1 after 0.15 seconds. With an icon placed at scale 2, the pop goes from 1.2 to 2. In both cases the icon ends exactly where it stands today.

Reading the current scale has a catch. If the tile is refilled during a pop, the icon may be at 0.8, and the next pop would take 0.8 as the full size, run from 0.48 to 0.8 and leave the icon permanently too small. `LoadIcon` therefore completes any running pop at the point where it hides the image, before it checks the instrument and before any wait. I use `Kill` with its `complete` argument for this, since a plain kill would leave the scale where it was. This also means that an empty instrument or a failed load leaves a hidden icon at its proper size.

`Appear` needs the same care. The menu calls `SetInfo` first and `Appear` afterwards, and a sprite that is already cached may be ready before `SetInfo` returns. The tile has no tween yet in that case, so the icon begins a pop which then overlaps the tile's entrance. Completing the icon's pop inside `Appear` restores the full icon scale, and the tile grows as it does now. I do this after the existing `Kill(transform)`, so the tile's own old tween is still stopped without its completion callback.

Lifetime needs no extra handling. The pop has no callbacks, and the tween manager ends a tween silently when its target is destroyed. The task returned by `SetInfo` does not wait for the pop either: it still yields once and finishes, so awaiting code keeps its timing.

A test should let a load finish on a tile without a tween and check that the icon is enabled below its full scale, then at exactly its original scale after 0.15 seconds. A second should finish the load during `Appear`'s delay and expect the icon's scale to stay unchanged. A third should call `SetInfo` again in the middle of a pop and expect the original scale at once, and a fourth should do the same with `Appear`.

@@ -4,6 +4,8 @@
  * destroyed while a load is waiting, so LoadIcon keeps what it needs in locals and, once resumed,
  * reaches the tile only through a handle and only if its own token is not cancelled. heldIcon_
  * links the two sides: it names the load that the next SetInfo must release.
+ * An icon that arrives while the tile is not appearing pops in with a scale tween of its own. A
+ * refill or a new Appear completes that tween, so the icon is always left at its full scale.
  */
 #include "level_selection/InstrumentInfoButton.h"
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr glm::vec4 kSolvedTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kSilhouette{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kIconPopDuration = 0.15f; // seconds
+constexpr float kIconPopStart = 0.6f;     // fraction of the icon's own scale
+
+// Grows a late icon to the scale it has now. No earlier pop may still be running, or its
+// in-between scale would be taken for the full one.
+void PopIcon(engine::Image& image) {
+    engine::Transform& transform = image.GetTransform();
+    const glm::vec3 fullScale = transform.localScale;
+    image.GetWorld()
+        .GetService<engine::TweenManager>()
+        .ScaleTo(transform, fullScale, kIconPopDuration)
+        .From(fullScale * kIconPopStart)
+        .SetEase(engine::Ease::OutBack, 1.0f);
+}
+
+// Puts the icon at its full scale at once when a pop is still running.
+void FinishIconPop(engine::Image& image) {
+    image.GetWorld().GetService<engine::TweenManager>().Kill(image.GetTransform(), true);
+}
 } // namespace
 
 void InstrumentInfoButton::OnCreate() {
@@ -46,8 +67,10 @@
     const engine::Handle<engine::Image> target = icon;
     // Hidden first, so the previous instrument's icon does not show during the load, nor when
     // there is no sprite to load.
-    if (engine::Image* image = target.Get())
+    if (engine::Image* image = target.Get()) {
         image->SetEnabled(false);
+        FinishIconPop(*image);
+    }
     const InstrumentInfo* info = instrumentInfo.Get();
     if (!info || info->addressableInstrumentSprite.IsEmpty())
         co_return; // nothing to show
@@ -77,6 +100,10 @@
         if (engine::Image* image = target.Get(); image && tile->sprite_) {
             image->SetSprite(engine::Handle<engine::Sprite>(tile->sprite_.get()));
             image->SetEnabled(true);
+            // A tile that waits to appear or still grows brings the icon in with it. On any other
+            // tile the icon would show from one frame to the next.
+            if (!world.GetService<engine::TweenManager>().IsTweening(tile->GetTransform()))
+                PopIcon(*image);
         }
     }
     co_await engine::Yield();
@@ -95,6 +122,10 @@
     engine::Transform& transform = GetTransform();
     // A tile refilled while still growing would otherwise have two tweens on its scale.
     tweens.Kill(transform);
+    // An icon that was ready before this call may have begun its own pop; the tile's growth
+    // replaces it.
+    if (engine::Image* image = icon.Get())
+        FinishIconPop(*image);
     // The callbacks hold a handle and not this, because the tile may be destroyed before the tween
     // ends.
     const engine::Handle<InstrumentInfoButton> self(this);
